settings.json is shared with the companion application, and the plug-in has to carry preferences that it does not use itself. No test goes through the on/off settings one at a time, so one that is skipped on loading, or read from another one's key, could silently lose a user's choice. Please pin down that changing any single on/off preference survives loading and shows up in the text the plug-in would write.

AppSettings carries far more than the plug-in uses. Its header says that only the interface scale is read, and that the other fields exist so that a rewritten settings.json keeps what the user had. A mistake in one of these carried fields therefore has no visible effect in the plug-in, and a test is the natural place to notice it. The check at the end of the neighbouring test looks at the tail of the saved text, which holds shortcuts and modifiers, and says nothing about individual switches. A load that ignores a key leaves a plausible default behind, so a test working on default values cannot tell the difference.

The case I want to catch is easiest to see with two members that share a default. timeSnapping and pitchSnapping are both true in a new record. Suppose the loader took pitchSnapping from the timeSnapping key. With both at true, the resulting text is correct and nothing fails. If the file holds "pitchSnapping": false and everything else is unchanged, the faulty record gives "pitchSnapping": true, and comparing the whole text fails. With a correct loader the same input comes back with false in that one place. Flipping all switches together would miss this fault, because both keys would then hold false, so I change one member per round.

For the starting text I load a file that holds only a session id and take toJsonText() from the record. That gives a complete text that has already been through loading, so its schema version is current and useSoftwareRenderer should not be reset by the migration when its turn comes. I walk the parsed members of that text instead of typing a list of names, which keeps the test short and lets a failure print the name of the member. The replacement works on the quoted name together with its value, so a name that is part of a longer one cannot match by accident, and an assertion stops the test if the replacement finds nothing.

I compare against toJsonText() and not against the file after save(). The changed text is already on disk at that point, and save() reports nothing, so a save that did no work would leave exactly the expected bytes and the check would pass for the wrong reason. Comparing the entire text also shows that a flip does not disturb any other member, which a comparison of a single field would not.

recordDefaultsV2 has to be left out. It appears in the text as a boolean, but AppSettings has no field for it. It is a migration marker that is probably always written as true, so a file with false should not come back as false. That leaves 28 switches, which matches the bool fields in the header once the ones marked run time only are set aside. I pin that number so that the loop cannot quietly cover fewer members, for example if one were no longer written at all. A new switch then needs the count raised, which is a small price for being told about it.

@@ -49,6 +49,13 @@
         R"("pluginHostingMode": 0, "quickBarCollapsed": false, "keyboardLayout": 0, "useSoftwareRenderer": false, )"
         R"("settingsSchemaVersion": 0, "detachedSynthOnTop": true, "usageTelemetryEnabled": false})";
 
+    // An on/off member as the settings text spells it. The quotes around the name keep it from
+    // matching inside a longer one.
+    juce::String onOffMember (const juce::String& name, bool on)
+    {
+        return "\"" + name + "\": " + (on ? "true" : "false");
+    }
+
     // Accepts a version 4 UUID written as 32 lowercase hex digits without dashes. The digit at
     // index 12 is the version, and the one at index 16 must be 8, 9, a or b, the standard variant.
     bool isSessionId (const juce::String& id)
@@ -377,6 +384,38 @@
     second.save();
     EXPECT_TRUE (fileBytes() == once);
     EXPECT_TRUE (fileText().endsWith (R"("shortcuts": {"toolPencil": {"key": "q", "alt": "m"}}, "modifiers": {"highlightSelect": "alt"}})"));
+}
+
+// Flips one on/off member per round, so that a member which is not read, or is read from another
+// one's key, fails under its own name. Flipping them all at once would hide such a mix-up.
+TEST_F (ExistingFile, KeepsEachOnOffMemberThatWasChanged)
+{
+    // Taken from a loaded record, so the text is complete and its migrations are already done.
+    writeFile (R"({"sessionId": "s"})");
+    const auto unchanged = loaded()->toJsonText();
+    const auto parsed = juce::JSON::parse (unchanged);
+    ASSERT_NE (parsed.getDynamicObject(), nullptr);
+    int flipped = 0;
+
+    for (const auto& member : parsed.getDynamicObject()->getProperties())
+    {
+        const auto name = member.name.toString();
+
+        // recordDefaultsV2 marks a migration and is not a choice of the user's.
+        if (! member.value.isBool() || name == "recordDefaultsV2")
+            continue;
+
+        const bool wasOn = member.value;
+        const auto changed = unchanged.replace (onOffMember (name, wasOn), onOffMember (name, ! wasOn));
+        ASSERT_NE (changed, unchanged) << name;
+        writeFile (changed);
+        // Compared in memory: a save that did nothing would leave the right text on disk.
+        EXPECT_EQ (loaded()->toJsonText(), changed) << name;
+        ++flipped;
+    }
+
+    // A new on/off member needs this count raised.
+    EXPECT_EQ (flipped, 28);
 }
 
 // One row of the table below: the whole text of a settings file and the condition that must hold
